When a check on reading or writing save text fails, or one on parsing the level catalogue, the test output says too little to find the cause. The save text that was read is missing from the message, toText() mismatches show five unlabelled numbers, and a wrong catalogue size does not say which levels were read. An unreadable catalogue text is printed raw, so an empty one shows as nothing. Failures in these tests should show the input where it varies, and the resulting values by name. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are thin. Most of them compare one getter or one joined string, and GoogleTest prints just the expression and the two values. That is enough when the cause is obvious. Here the subject is text parsing, where the useful questions are which text went in and what the whole record looked like afterwards. Most of the checks put neither in the output today.

The short text "5$0" shows this well. The test reads it into a new record and then checks getLevel(), isMusicOn() and isSfxOn() one by one. If isSfxOn() came back false, the output would say that the expression is false where true was expected. It would not mention "5$0", nor that the record started with effects on, so I could not tell a piece read from the wrong place from a default that was never right.

The starting state matters because readText() reads over the current values and keeps those whose pieces are missing. A value after the call therefore comes either from the text or from the record as it was. The test with extra pieces and garbage makes this sharper, since it reads "xyz$q$1$$4z" into a record that has already taken "3$1$1$0$2$99$junk". A report of the final state alone would leave open whether a value was kept or written.

So I want one helper, readAndReport(), that describes the record, calls readText(), and returns the text with the descriptions from before and after. For "5$0" the before line is "level -1, music true, effects true, shared false, last level -1". The after line should be "level 5, music false, effects true, shared false, last level -1". With both lines in the message, a wrong effects value is visible next to its starting value and to the input that was meant to leave it alone.

The named description also helps the toText() comparisons. A mismatch between "7$1$0$0$6" and some other string makes the reader count dollar signs to find the field. If describe() prints the getters beside it, the two possible faults separate: when the getters show level 7 and last level 6 but the string does not, the writer is wrong, and when the getters are wrong too, the setters are. The default record needs a handle for this, because today it is created and compared inside a single expression.

In the tests with several getter checks I use SCOPED_TRACE, which attaches the report to every failure that follows in the scope, so the checks themselves stay as they are. In the test with two reads I stream each report into its own comparison instead. Each read has exactly one check there, and a trace from the first read would otherwise stay active and appear under a failure of the second, unless I added extra braces.

The catalogue test has a similar gap at ASSERT_EQ(maps->getLevelSize(), 5). If the parser dropped the bare 3 at the end of the array, the output would say 4 against 5 and the test would stop at once, before any name is compared. A numbered list of what was read settles it: "4 levels", followed by lines such as 1: "Dock", share needed. The same list helps when the count is right but a name sits under the wrong number.

The loop over unreadable texts already streams its input, but raw. For the empty text that adds nothing to the message, so the failure looks as if it had no input at all, and the text starting with bytes 1 and 2 sends those control bytes straight to the terminal. Passing the text through ::testing::PrintToString() gives "" for the first and escapes for the second. The parameter can be a std::string, because the entry names have that type and a const char* converts to it.

That loop should also say what was left in the catalogue. The unclosed array contains one complete entry, and the likely mistake is keeping it. Today that gives a size of 1 against 0. With the description appended, the message names level 1 as "x" with no share needed, which points directly at an entry kept from a failed parse rather than at some other leftover.

I considered defining an operator<< or a PrintTo() for SavedData and MapData. The tests hold these objects through engine::Ptr and compare strings, integers and booleans, so GoogleTest would never print the objects by itself and each place would still have to stream them. Plain functions in the anonymous namespace say the same with less machinery. They use only the public getters, and getLevels() already gives the entries in order, so no header has to change.

The new code must not influence any result. The describing functions take const references and only call getters, and readAndReport() calls readText() exactly once with the same literal that the test passes now. Every expected value stays. Messages streamed into a check are built only when it fails, whereas the traces and the read reports are built on every run, which is a few short strings per test. The one new include is <sstream>, for std::ostringstream.

I see no need for separate tests of the helpers, since they contain no decisions beyond the share wording and the existing checks compile and use all of them. What deserves care in review is that each label matches its getter, because a swapped music and effects label would mislead more than no label. The order follows the save text: level, music, effects, shared, last level. A temporarily altered expected value in each test is a quick way to look at the messages.

@@ -1,6 +1,7 @@
 // The save text, the catalogue text, scrambling and splitting.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,45 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Texts go into failure messages quoted, so that an empty one still shows and control bytes come
+// out as escapes.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The five values by name, in the order of the save text, so that nobody has to count dollars to
+// find the one that is wrong.
+std::string describe(const SavedData& data) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "level " << data.getLevel();
+  out << ", music " << data.isMusicOn();
+  out << ", effects " << data.isSfxOn();
+  out << ", shared " << data.isSharedSocial();
+  out << ", last level " << data.getLastLevelPlayed();
+  return out.str();
+}
+
+// One line per level, numbered from 1 as the lookups count them.
+std::string describe(const MapData& maps) {
+  const std::vector<MapData::LevelEntry>& levels = maps.getLevels();
+  std::ostringstream out;
+  out << levels.size() << " levels";
+  int n = 0;
+  for (const MapData::LevelEntry& entry : levels) {
+    out << "\n  " << ++n << ": " << quoted(entry.name);
+    out << (entry.requireSocial ? ", share needed" : ", no share needed");
+  }
+  return out.str();
+}
+
+// Reads `text` into `data` and returns a report for failure messages. It holds the values from
+// before the call as well, because readText() keeps those whose pieces are missing: the values
+// after it do not tell a kept one from one that was read.
+std::string readAndReport(SavedData& data, const std::string& text) {
+  const std::string before = describe(data);
+  data.readText(text);
+  return "reading " + quoted(text) + "\n  before: " + before + "\n  after:  " + describe(data);
+}
 
 // An empty piece counts when a separator ends it, but nothing after the last separator is added:
 // "a$$b" keeps its empty middle, "$" gives one empty piece, "a$" only "a", and an empty text no
@@ -70,13 +110,16 @@
   data->setSfxOn(false);
   data->setSharedSocial(false);
   data->setLastLevelPlayed(6);
-  EXPECT_EQ(data->toText(), "7$1$0$0$6");
-  EXPECT_EQ(SavedData::create()->toText(), "-1$1$1$0$-1");
+  // The getters' values in the message tell a setter that failed from a text written wrongly.
+  EXPECT_EQ(data->toText(), "7$1$0$0$6") << describe(*data);
+  const engine::Ptr<SavedData> fresh(SavedData::create());
+  EXPECT_EQ(fresh->toText(), "-1$1$1$0$-1") << describe(*fresh);
 }
 
 // The 2 in the music place reads as off, not as on: an option is compared with 1, not with 0.
 TEST_F(SavedDataTest, ReadsOptionsAsOnOnlyForOne) {
-  data->readText("12$2$1$1$9");
+  const std::string report = readAndReport(*data, "12$2$1$1$9");
+  SCOPED_TRACE(report);
   EXPECT_EQ(data->getLevel(), 12);
   EXPECT_FALSE(data->isMusicOn());
   EXPECT_TRUE(data->isSfxOn());
@@ -85,7 +128,8 @@
 }
 
 TEST_F(SavedDataTest, ShortTextKeepsDefaultsForMissingPieces) {
-  data->readText("5$0");
+  const std::string report = readAndReport(*data, "5$0");
+  SCOPED_TRACE(report);
   EXPECT_EQ(data->getLevel(), 5);
   EXPECT_FALSE(data->isMusicOn());
   EXPECT_TRUE(data->isSfxOn());
@@ -94,12 +138,12 @@
 }
 
 TEST_F(SavedDataTest, ExtraPiecesAndGarbageAreHarmless) {
-  data->readText("3$1$1$0$2$99$junk");
-  EXPECT_EQ(data->toText(), "3$1$1$0$2");
+  const std::string extra = readAndReport(*data, "3$1$1$0$2$99$junk");
+  EXPECT_EQ(data->toText(), "3$1$1$0$2") << extra;
   // An empty piece is not a missing one: the fourth piece is read as 0 and overwrites the option,
   // where a text that ends early would leave it alone.
-  data->readText("xyz$q$1$$4z");  // leading digits only; no digits gives 0
-  EXPECT_EQ(data->toText(), "0$0$1$0$4");
+  const std::string garbage = readAndReport(*data, "xyz$q$1$$4z");  // leading digits only; no digits gives 0
+  EXPECT_EQ(data->toText(), "0$0$1$0$4") << garbage;
 }
 
 class MapDataTest : public ::testing::Test {
@@ -125,6 +169,8 @@
 TEST_F(MapDataTest, ReadsEntriesInOrderWithDefaults) {
   maps->readJson(R"({"maps":[{"name":"Dock","requireSocial":1},{"name":"Mall"},
                             {"requireSocial":2},{"name":7,"requireSocial":"1"},3],"other":true})");
+  // A wrong count ends the test before any name is compared, so every failure lists what was read.
+  SCOPED_TRACE(describe(*maps));
   ASSERT_EQ(maps->getLevelSize(), 5);
   EXPECT_EQ(maps->getLevelName(1), "Dock");
   EXPECT_TRUE(maps->getLevelRequireSocial(1));
@@ -139,10 +185,11 @@
 TEST_F(MapDataTest, UnreadableTextLeavesTheCatalogueEmpty) {
   for (const char* text : {"", "{", "[]", "{\"maps\":{}}", "{\"maps\":[{\"name\":\"x\"}", "\x01\x02garbage"}) {
     // Each text gets its own catalogue. The unclosed array holds one whole entry, which must not
-    // be kept when the rest fails to parse.
+    // be kept when the rest fails to parse; a failure lists whatever was kept.
     engine::Ptr<MapData> fresh(MapData::create());
     fresh->readJson(text);
-    EXPECT_EQ(fresh->getLevelSize(), 0) << text;
+    EXPECT_EQ(fresh->getLevelSize(), 0)
+        << "reading " << quoted(text) << " left " << describe(*fresh);
   }
 }
 
